Report lines printed at fixed pitch assume that every character is one QChar. A letter followed by a combining mark takes two columns and shifts the rest of the line. A character outside the basic plane is printed as two broken halves, and a character wider than the column runs into its neighbour. PDF file names lose the same marks and characters. Each character a reader sees should take one column and stay inside it, recorded lines should count columns the same way, and PDF names should keep such letters whole. Plain text must print, record and name files exactly as today.

The starting point is PrintTextLine. It walks the text by index and passes QString(text[k]) to the sink at LeftMargin + k * pitch. That index counts QChars, which are UTF-16 code units, so the loop is only right when one code unit is one visible character. This holds for plain Latin text, but not for decomposed accents or for anything stored as a surrogate pair.

Take the text "e", U+0301, blank, "5" with a left margin of 356 and a pitch of 40. The present loop draws "e" at 356, the lone accent at 396, the blank at 436 and the "5" at 476. The accent stands alone in a column of its own, and the "5" is one column too far right. A table row with such a letter no longer lines up with the rows around it.

A mathematical italic gamma, U+1D6FE, is worse. It is stored as the two code units D835 and DEFE, and the loop sends each of them in its own TextOut call. Neither half is a character, so no font can draw it, and the paper most likely shows two replacement marks where one symbol belongs.

The recording sink hides this. Lines puts each text at its column and joins the columns into one string, so the two halves land side by side and form the correct pair again. A test that reads recorded lines therefore sees the right text although the printer was handed two broken pieces. A useful test has to look at the recorded Texts entries as well as at the joined lines.

The unit I want is the grapheme cluster, and Qt already finds its boundaries with QTextBoundaryFinder, which is part of the core library this file uses. One helper, CharactersOf, splits a text into these characters, and PrintTextLine advances x by one pitch for each. For the first example the calls become "e" with its accent at 356, the blank at 396 and the "5" at 436. For plain text each character is still one QChar, so the calls and their positions are the same as before.

Walking code points instead would be simpler, but it only solves the surrogate pair; the combining accent would still get its own column. Composing the text to NFC first would cover the common accents, yet many letter and mark combinations have no composed form. Grapheme boundaries cover both cases with one rule.

Lines has to change together with PrintTextLine. It pads with line.size() and overwrites with line.replace, both measured in QChars. If the gamma arrives as one text at column 0 and "5" follows at column 1, the present replace starts at index 1, which is the second half of the gamma. The result would be a stray D835 followed by "5". So the line has to be held as columns, each with a whole character, and joined only at the end.

I put that into a small class, TColumnLine, with Put and Text. Put grows the line with blanks up to the end of the new text and then writes the characters over whatever is there. This keeps both rules of the current comment: gaps become blanks, and a later text overwrites earlier characters at its columns. An empty text at a later column still pads the line up to that column, as it does now. The page and line prefix is not touched.

The third problem is width. The column is the width of "c" in the report font, but a glyph taken from a fallback font may be wider. At 8 points and 600 dpi a full-width character is about 67 pixels, while the recording sink's metrics take 40 for the pitch. TextOut currently draws such a glyph at its natural width, so about 27 pixels of it overlap the next column.

Giving wide characters two columns is the obvious alternative, and I decide against it. PrintPage.h promises that character k stands at LeftMargin plus k times the width of "c", and callers that pad their columns by counting characters probably depend on that. Instead, TextOut narrows the glyph horizontally to the column. With 67 and 40 the horizontal factor is about 0.6, while the height and the baseline stay as they are. The glyph gets slimmer, but it stays readable and the columns hold.

The narrowing applies only when the text passed to TextOut is exactly one character. PrintText sends whole header texts, which have no column to stay inside, so longer texts keep their natural spacing. A character that fits its column takes the same drawText call with the same baseline as today. The helper wraps the scaling in save and restore, so the transformation cannot leak into the next text. I also require a column width above zero, because a factor of zero would make the glyph disappear.

PreparePdfOutput has the same blind spot. It tests one QChar at a time with isLetterOrNumber, which is false for a combining mark and for either half of a surrogate pair. A document called "Me", U+0301, "sure 2" becomes "Mesure_2", and a name made only of letters outside the basic plane is reduced to nothing and falls back to "print". I move this reduction into FileStemOf, which goes through code points and keeps a mark when it follows a kept letter or digit. The first name then keeps its accent, and "Spectrum  report #1" still gives "Spectrum_report_1".

For the file name I use code points and not the grapheme helper on purpose. Each letter, digit, '-', '_' and blank is then judged by itself exactly as now, and the only additions are letters and digits outside the basic plane and the marks that belong to a kept character. A mark after a dropped character or after '-' is still dropped. The documented reduction to letters, digits, '-' and '_' still describes the result, with marks counted as part of their letter.

Tests should pin down the recorded entries for an accented letter and for the gamma: one entry per character, x values one pitch apart, and Lines giving back the original text. A whole text with a combining mark, overwritten by a later text at a known column, would check the column counting. The file name can be checked through the return value of PreparePdfOutput on a PDF printer. The narrowing depends on the fonts installed, so a test for it would have to compare painted extents and is probably better left to a look at a real PDF. No signature changes, so callers such as the report windows and the peak search compile as they are.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,70 @@
     return font;
 }
 
+// The characters of a text as a reader counts them: a letter with its combining marks is one
+// character, and so is a character stored as two QChars (a surrogate pair). A report line gives
+// each of them one column.
+std::vector<QString> CharactersOf(const QString &text)
+{
+    std::vector<QString> out;
+    out.reserve(std::size_t(text.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        out.push_back(text.mid(from, to - from));
+        from = to;
+    }
+    return out;
+}
+
+// True when the text is exactly one such character.
+bool IsOneCharacter(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return finder.toNextBoundary() == text.size();
+}
+
+// One printed line held column by column, each column with one whole character.
+class TColumnLine {
+public:
+    // Puts a text at a column: a gap before it is padded with blanks, and characters already at
+    // its columns are overwritten.
+    void Put(int column, const QString &text)
+    {
+        const std::vector<QString> characters = CharactersOf(text);
+        const std::size_t start = std::size_t(column);
+        if (Columns.size() < start + characters.size())
+            Columns.resize(start + characters.size(), QStringLiteral(" "));
+        for (std::size_t k = 0; k < characters.size(); ++k)
+            Columns[start + k] = characters[k];
+    }
+
+    // The columns joined into one text.
+    QString Text() const
+    {
+        QString out;
+        for (const QString &character : Columns)
+            out += character;
+        return out;
+    }
+
+private:
+    std::vector<QString> Columns;
+};
+
+// Draws a text with its width multiplied by `factor`; its height, its left edge and its baseline
+// stay. The painter's own transformation is put back afterwards.
+void DrawNarrowed(QPainter &painter, int x, int baseline, const QString &text, double factor)
+{
+    painter.save();
+    painter.translate(x, baseline);
+    painter.scale(factor, 1.0);
+    painter.drawText(0, 0, text);
+    painter.restore();
+}
+
 struct PrinterState {
     QPrinter *Printer = nullptr; // lives for the rest of the run, like the platform's printer
     QString PdfFolder;           // set: every document goes to a PDF file there
@@ -42,6 +107,38 @@
 {
     static PrinterState state;
     return state;
+}
+
+// The document name reduced to what a PDF file name takes, "print" when nothing is left. For
+// example, "Spectrum  report #1" gives "Spectrum_report_1": runs of blanks become one '_', a blank
+// right after '_' adds nothing, and other characters are dropped.
+QString FileStemOf(const QString &documentName)
+{
+    QString stem;
+    // The name is read by code points, so a letter stored as two QChars is seen as the letter it
+    // is.
+    const auto codes = documentName.toUcs4();
+    bool afterLetter = false;
+    for (const auto code : codes) {
+        const char32_t c = code;
+        // A combining mark belongs to the letter or digit before it and is kept with it; after
+        // anything else it is dropped.
+        if (QChar::isLetterOrNumber(c) || (afterLetter && QChar::isMark(c))) {
+            stem += QString::fromUcs4(&c, 1);
+            afterLetter = true;
+            continue;
+        }
+        afterLetter = false;
+        if (c == U'-')
+            stem += u'-';
+        else if (c == U'_')
+            stem += u'_';
+        else if (c == U' ' && !stem.endsWith(u'_'))
+            stem += u'_';
+    }
+    if (stem.isEmpty())
+        stem = QStringLiteral("print");
+    return stem;
 }
 
 } // namespace
@@ -68,17 +165,14 @@
             left = std::min(left, Texts[end].X);
             ++end;
         }
-        QString line;
-        for (std::size_t k = i; k < end; ++k) {
-            // For example, x values 356, 396 and 436 at pitch 40 give columns 0, 1 and 2. Gaps are
-            // padded with blanks, and a later text overwrites earlier characters at its columns.
-            const int column = (Texts[k].X - left) / pitch;
-            if (line.size() < column)
-                line += QString(column - line.size(), u' ');
-            line.replace(column, Texts[k].Value.size(), Texts[k].Value);
-        }
+        // Columns count whole characters, as PrintTextLine does, so a letter with a combining mark
+        // fills one column. For example, x values 356, 396 and 436 at pitch 40 give columns 0, 1
+        // and 2.
+        TColumnLine line;
+        for (std::size_t k = i; k < end; ++k)
+            line.Put((Texts[k].X - left) / pitch, Texts[k].Value);
         // For example, page 1 at y 279 with line height 93 gives "1:03 ".
-        out.push_back(QString::asprintf("%d:%02d ", first.Page, first.Y / h) + line);
+        out.push_back(QString::asprintf("%d:%02d ", first.Page, first.Y / h) + line.Text());
         i = end;
     }
     return out;
@@ -124,11 +218,24 @@
     if (!PainterPtr)
         return;
     const QFont font = ReportFont(pointSize);
+    const QFontMetrics metrics(font, &Printer);
     PainterPtr->setFont(font);
     PainterPtr->setPen(Qt::black);
     // drawText places the baseline at the given y, so the ascent is added to make y the top of the
     // line.
-    PainterPtr->drawText(x, y + QFontMetrics(font, &Printer).ascent(), text);
+    const int baseline = y + metrics.ascent();
+    // A single character has one column of a report line. One that is wider, such as a full-width
+    // character from a fallback font, is narrowed to the column so that it does not run into the
+    // next one. Longer texts keep their natural spacing.
+    if (IsOneCharacter(text)) {
+        const int column = CharWidth(pointSize);
+        const int advance = metrics.horizontalAdvance(text);
+        if (column > 0 && advance > column) {
+            DrawNarrowed(*PainterPtr, x, baseline, text, double(column) / advance);
+            return;
+        }
+    }
+    PainterPtr->drawText(x, baseline, text);
 }
 
 void TPrinterSink::DrawImage(const QImage &image, int screenDpi)
@@ -175,9 +282,13 @@
         return;
     const int pitch = Sink->CharWidth(FontPointSize);
     // Each character is drawn at its own x at the width of "c", so the columns line up however the
-    // font spaces pairs of letters.
-    for (qsizetype k = 0; k < text.size(); ++k)
-        Sink->TextOut(LeftMargin + int(k) * pitch, Y(), QString(text[k]), FontPointSize);
+    // font spaces pairs of letters. A letter goes to the sink together with its combining marks,
+    // and a surrogate pair goes as one text, so each takes one column.
+    int x = LeftMargin;
+    for (const QString &character : CharactersOf(text)) {
+        Sink->TextOut(x, Y(), character, FontPointSize);
+        x += pitch;
+    }
 }
 
 void TPrintPage::PrintText(const QString &text)
@@ -231,16 +342,7 @@
     printer.setDocName(documentName);
     if (printer.outputFormat() != QPrinter::PdfFormat)
         return {};
-    QString stem;
-    // For example, "Spectrum  report #1" gives "Spectrum_report_1": runs of blanks become one '_',
-    // a blank right after '_' adds nothing, and other characters are dropped.
-    for (const QChar c : documentName)
-        if (c.isLetterOrNumber() || c == u'-' || c == u'_')
-            stem += c;
-        else if (c == u' ' && !stem.endsWith(u'_'))
-            stem += u'_';
-    if (stem.isEmpty())
-        stem = QStringLiteral("print");
+    const QString stem = FileStemOf(documentName);
     const QDir dir(s.PdfFolder.isEmpty() ? QDir::currentPath() : s.PdfFolder);
     const QString base = stem + u'-' + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
     QString name = dir.filePath(base + QStringLiteral(".pdf"));
